The caller-ID settings loader does too much in one function. It reads four ports, the general settings, the customer field captions and the summary layout, and the rules for the text get repeated along the way. The test for a "Y" switch and the conversion of a number each appear twice, and several defaults are written again although the settings structure already holds them. A change to a rule or default can therefore miss a copy. Please restructure the loading so that these rules and defaults are stated once and each group of settings can be read separately. Loaded values, captions and the broadcast address must stay the same.

LoadCidSettings currently does several jobs in one body. It resets the structure, reads one INI document through a local lambda called read, converts the system number and the log days, fills four ports, takes the keyphone key, opens a second INI document, sets the session's captions and finally works out the summary layout. None of these steps is difficult, but the function has to be read as a whole to see which rule applies to which key.

The cause of the repetition is that the lambda only covers the first document. Everything taken from the second one spells out main.value(kSet, ...).value_or(...) again. The switch rule, that only a value equal to "Y" counts, is therefore written once for CIDOK and once for CHECK, and the trimmed toInt with its ok flag is written once for CIDLOGDAY and once for CIDPRT. The ok variable is even shared between the two conversions, which lie far apart in the function.

The defaults have the same problem. CidSettings already declares 99999 with a trailing blank, 2 log days and layout 1, and the loader starts by assigning a fresh CidSettings. It then ignores those values and names its own: "99999" for CIDEXT, "2" as text and 2 as a number for CIDLOGDAY, "1" and 1 for CIDPRT. Changing a default in the structure would have no effect on a loaded configuration until the loader's copies followed.

I want a small reader for section SET of one file, with three operations: text, switch and number. It lives in the unnamed namespace, because it only serves this file and the public declarations should not move. It reads the document once in its constructor and keeps it, so the settings taken from one file during a load still come from a single read, as they do now.

IniFile already offers readString, readInteger and readBool, and using them directly would be the obvious alternative. I decide against it for two reasons. Every one of those calls parses the file again, so a load would read the file dozens of times and could mix values from before and after a write by another window. Also, readBool treats a value as an integer that is not zero, which is a different rule from the "Y" used by CIDOK and CHECK.

The number operation must not absorb the difference between its two users. CIDLOGDAY keeps zero and negative values, while CIDPRT accepts positive numbers only. So number returns whatever whole number is written and falls back only for a missing key or text that is not a number. The positive check for the layout stays in LoadCidSettings, next to the setting it belongs to.

Two inputs show this. With CIDLOGDAY=0, the present code gets ok true and days 0, so logDays is 0; the new code gets 0 from number and stores 0. With CIDPRT=0, the present code converts successfully but fails the layout > 0 test and stores 1; the new code gets 0 from number, skips the assignment, and summaryLayout keeps the 1 that the fresh structure gave it. With CIDLOGDAY=abc both versions end at 2, the new one because it passes settings.logDays as the fallback.

The system number needs a moment's thought, because the structure's default already ends in a blank while the loader's own default does not. Passing settings.systemNumber as the fallback is still right, since the text is trimmed before the blank is appended. A missing CIDEXT gives "99999 " trimmed to "99999" and then one blank, which is the present result. A blank CIDEXT is present rather than missing, so it still becomes a single blank.

Each port gets a function that returns a complete CidPortSettings. It starts from a fresh object, so clearing lineLabels first is no longer needed. The three numbered keys of a port, CIDOK, CIDPORT and CIDTYPE, are built by one helper that gives the bare name for port 1 and appends the number for the others. The fallback for CIDTYPE is the deviceCode the fresh object holds, which is 1. A blank CIDTYPE must still become a blank character and must not pick up that fallback, so the isEmpty test and its comment move along unchanged.

The label keys are where an off-by-one mistake is easiest to make. At present firstLabelKey gives the first number and the loop adds a channel counted from 0, while the default text uses ch + 1. I prefer a helper that takes port and channel, both counted from 1, and returns the whole key. For port 3 and channel 2 the present code computes 10 + 1 and reads CIDTEL11 with default TEL2; the new code computes 10 + 2 - 1, which is the same key and the same default. For port 4 and channel 4 both give CIDTEL18.

The captions move into a function of their own that takes the reader for the main file. It has to keep setting the built-in caption when the switch is off, because that is what undoes a replacement from an earlier load. With CHECK07=Y and no XEDIT07, the built-in caption is still used, and with XEDIT07 present but blank the caption is still blank, because text falls back only for a missing key. LoadCidSettings goes on changing the session, so the warning above it remains true.

CidBroadcastAddress has a smaller form of the same problem: the default address is passed to readString and then named again for a blank entry. Since readString returns an empty string when no default is given, the check after it can cover both a missing and a blank entry. The comment there has to say so. This function stays with IniFile, because it needs a single value and gains nothing from holding a document.

For callers nothing changes. The main form and the seek code call LoadCidSettings with a structure of their own, and its signature, the order in which the two files are read and the final values stay as they are. The keyphone key is still parsed into a local and copied only on success; just the call that fetches its text is different. The description at the top of the file should mention the reader, since that is where someone looking for the switch rule ought to be sent.

A test should pin down the places where the rules differ from each other. That means a missing file giving the structure's defaults, a log day count of 0 and of -3 kept as written, a layout of 0 or -3 giving 1, a lower-case y leaving a port off, and the label keys at both ends of ports 2, 3 and 4. For the captions, a load with the switch on followed by a load with it off should bring the built-in text back. Existing tests probably cover some of these already, so I would check that first and extend them where a case is missing.

@@ -2,7 +2,8 @@
  * Reads the caller-ID settings from two INI files and turns each port's device code into line
  * settings and a decoder. LoadCidSettings fills the structure from GWTYPE.INI in the program
  * folder, then takes the summary layout and customer field captions from GWMAIN.INI in the server
- * folder; the captions go to the session, not the structure. CidLineSettingsFor is the one place
+ * folder; the captions go to the session, not the structure. Both files are read through
+ * SetSection, which holds the rules for switches and numbers. CidLineSettingsFor is the one place
  * that decides which device a port really gets, and CreateCidDecoder follows its answer. Port
  * numbers run from 1 to 4 throughout, while the arrays start at 0.
  */
@@ -21,19 +22,62 @@
 // The section name is the same in both INI files.
 const QString kSet = QStringLiteral("SET");
 
-// Suffix of the numbered keys of port 1..4 ("", "2", "3", "4").
-QString portSuffix(int port)
-{
-    return port == 1 ? QString() : QString::number(port);
-}
-
-// First CIDTEL number of port 1..4 (no key is numbered 9 or 14).
-int firstLabelKey(int port)
+// Section SET of one INI file, read once. Holds the rules by which a setting's text is taken.
+class SetSection {
+public:
+    explicit SetSection(const QString &path) : m_ini(IniFile(path).read()) {}
+
+    // def stands in for a missing key only; an entry that is present but blank stays blank.
+    QString text(const QString &key, const QString &def) const
+    {
+        return m_ini.value(kSet, key).value_or(def);
+    }
+
+    // Only a capital Y switches on; "y" and a missing key both mean off.
+    bool isOn(const QString &key) const { return text(key, QString()) == QLatin1String("Y"); }
+
+    // def stands in for a missing key and for text that is not a whole number; zero and negative
+    // numbers are returned as written.
+    int number(const QString &key, int def) const
+    {
+        bool ok = false;
+        const int value = text(key, QString()).trimmed().toInt(&ok);
+        return ok ? value : def;
+    }
+
+private:
+    IniDocument m_ini;
+};
+
+// Key of port 1..4: the bare name for port 1, the name with the port number for the others.
+QString portKey(const QString &name, int port)
+{
+    return port == 1 ? name : name + QString::number(port);
+}
+
+// CIDTEL key of channel 1..4 on port 1..4 (no key is numbered 9 or 14).
+QString labelKey(int port, int channel)
 {
     // Each port has four channels, so port 2 reads CIDTEL5 to CIDTEL8 and port 3 reads CIDTEL10 to
     // CIDTEL13.
     static const int first[kCidPortCount] = {1, 5, 10, 15};
-    return first[port - 1];
+    return QStringLiteral("CIDTEL%1").arg(first[port - 1] + channel - 1);
+}
+
+// Settings of port 1..4, with a default for each missing key.
+CidPortSettings readPort(const SetSection &ini, int port)
+{
+    CidPortSettings p;
+    p.enabled = ini.isOn(portKey(QStringLiteral("CIDOK"), port));
+    p.portName = ini.text(portKey(QStringLiteral("CIDPORT"), port),
+                          QStringLiteral("COM%1").arg(port));
+    const QString type = ini.text(portKey(QStringLiteral("CIDTYPE"), port), QString(p.deviceCode));
+    // Only the first character counts, so "4X" selects device 4. An empty value becomes a
+    // blank, which ends up with the default device just as "1" does.
+    p.deviceCode = type.isEmpty() ? QChar(u' ') : type.at(0);
+    for (int channel = 1; channel <= 4; ++channel)
+        p.lineLabels.append(ini.text(labelKey(port, channel), QStringLiteral("TEL%1").arg(channel)));
+    return p;
 }
 
 // Customer fields whose caption can be replaced: for field 07, CHECK07 switches the replacement on
@@ -41,53 +85,9 @@
 const char *const kCaptionNumbers[] = {"07", "19", "04", "06", "02", "14", "09", "20", "24",
                                        "25", "70", "55", "56", "57", "10", "15", "41", "43"};
 
-} // namespace
-
-QString CidSettingsIniPath()
-{
-    return FindPath(ProgramFolder(), QStringLiteral("LOG/GWTYPE.INI"));
-}
-
-// Starts from default settings, so nothing from an earlier load survives. It also changes the
-// session's captions, which matters to callers that want only one setting.
-void LoadCidSettings(CidSettings &settings)
-{
-    settings = CidSettings();
-    const IniDocument ini = IniFile(CidSettingsIniPath()).read();
-    auto read = [&](const QString &key, const QString &def) {
-        return ini.value(kSet, key).value_or(def);
-    };
-    // The blank is added after trimming, so the number always ends in exactly one: the default
-    // becomes "99999 ".
-    settings.systemNumber = read(QStringLiteral("CIDEXT"), QStringLiteral("99999")).trimmed()
-                            + QLatin1Char(' ');
-    bool ok = false;
-    const int days = read(QStringLiteral("CIDLOGDAY"), QStringLiteral("2")).trimmed().toInt(&ok);
-    // Only text that is not a number falls back to 2; zero and negative values are kept as
-    // written.
-    settings.logDays = ok ? days : 2;
-    for (int port = 1; port <= kCidPortCount; ++port) {
-        CidPortSettings &p = settings.ports[port - 1];
-        const QString suffix = portSuffix(port);
-        // Only a capital Y enables the port; "y" or "Y " leaves it off.
-        p.enabled = read(QStringLiteral("CIDOK") + suffix, QStringLiteral("N")) == QLatin1String("Y");
-        p.portName = read(QStringLiteral("CIDPORT") + suffix, QStringLiteral("COM%1").arg(port));
-        const QString type = read(QStringLiteral("CIDTYPE") + suffix, QStringLiteral("1"));
-        // Only the first character counts, so "4X" selects device 4. An empty value becomes a
-        // blank, which ends up with the default device just as "1" does.
-        p.deviceCode = type.isEmpty() ? QChar(u' ') : type.at(0);
-        p.lineLabels.clear();
-        for (int ch = 0; ch < 4; ++ch)
-            p.lineLabels.append(read(QStringLiteral("CIDTEL%1").arg(firstLabelKey(port) + ch),
-                                     QStringLiteral("TEL%1").arg(ch + 1)));
-    }
-    KeyphoneBKey key{};
-    // Missing or malformed text leaves the key as the default settings have it.
-    if (ParseKeyphoneBKey(read(QStringLiteral("CIDBKEY"), QString()), key))
-        settings.keyphoneBKey = key;
-
-    const IniDocument main =
-        IniFile(FindPath(GetServerFolder(), QStringLiteral("LOG/GWMAIN.INI"))).read();
+// Sets the session's caption of each field above from the main INI file.
+void applyCaptions(const SetSection &main)
+{
     Session &s = session();
     for (const char *number : kCaptionNumbers) {
         const QString nn = QString::fromLatin1(number);
@@ -95,13 +95,44 @@
         // The built-in caption is set again when the switch is off, which undoes a replacement
         // made by an earlier load.
         QString caption = builtIn;
-        if (main.value(kSet, QStringLiteral("CHECK") + nn).value_or(QStringLiteral("N")) == QLatin1String("Y"))
-            caption = main.value(kSet, QStringLiteral("XEDIT") + nn).value_or(builtIn);
+        if (main.isOn(QStringLiteral("CHECK") + nn))
+            caption = main.text(QStringLiteral("XEDIT") + nn, builtIn);
         s.setCustomerFieldCaption(nn, caption);
     }
-    const int layout = main.value(kSet, QStringLiteral("CIDPRT")).value_or(QStringLiteral("1")).trimmed().toInt(&ok);
-    // Zero, negative numbers and text that is not a number all give layout 1.
-    settings.summaryLayout = (ok && layout > 0) ? layout : 1;
+}
+
+} // namespace
+
+QString CidSettingsIniPath()
+{
+    return FindPath(ProgramFolder(), QStringLiteral("LOG/GWTYPE.INI"));
+}
+
+// Starts from default settings, so nothing from an earlier load survives. It also changes the
+// session's captions, which matters to callers that want only one setting.
+void LoadCidSettings(CidSettings &settings)
+{
+    settings = CidSettings();
+    const SetSection ini(CidSettingsIniPath());
+    // The blank is added after trimming, so the number always ends in exactly one, whether it
+    // comes from the file or is the structure's default.
+    settings.systemNumber = ini.text(QStringLiteral("CIDEXT"), settings.systemNumber).trimmed()
+                            + QLatin1Char(' ');
+    // Zero and negative values are kept as written.
+    settings.logDays = ini.number(QStringLiteral("CIDLOGDAY"), settings.logDays);
+    for (int port = 1; port <= kCidPortCount; ++port)
+        settings.ports[port - 1] = readPort(ini, port);
+    KeyphoneBKey key{};
+    // Missing or malformed text leaves the key as the default settings have it.
+    if (ParseKeyphoneBKey(ini.text(QStringLiteral("CIDBKEY"), QString()), key))
+        settings.keyphoneBKey = key;
+
+    const SetSection main(FindPath(GetServerFolder(), QStringLiteral("LOG/GWMAIN.INI")));
+    applyCaptions(main);
+    // Zero, negative numbers and text that is not a number all leave the default layout.
+    const int layout = main.number(QStringLiteral("CIDPRT"), settings.summaryLayout);
+    if (layout > 0)
+        settings.summaryLayout = layout;
 }
 
 // With an entry COM3=/dev/ttyUSB0 in PORTMAP, COM3 yields that path; a name without an entry is
@@ -119,11 +150,9 @@
 
 QString CidBroadcastAddress()
 {
-    const QString address = IniFile(CidSettingsIniPath())
-                                .readString(kSet, QStringLiteral("CIDBROADCAST"),
-                                            QStringLiteral("255.255.255.255"))
-                                .trimmed();
-    // Covers an entry that is present but blank.
+    const QString address =
+        IniFile(CidSettingsIniPath()).readString(kSet, QStringLiteral("CIDBROADCAST")).trimmed();
+    // Covers a missing entry as well as one that is present but blank.
     return address.isEmpty() ? QStringLiteral("255.255.255.255") : address;
 }
 
